The BMP loader's knowledge of the pixel depths it accepts is scattered. One condition lists 16, 24 and 32, a separate switch decodes them, and the row size is worked out independently of the step each decoding loop takes. If these drift apart, a depth can be accepted and its rows silently left undecoded. The 24-bit and 32-bit loops are also the same code twice.

Rework this so that acceptance, row size and decoding of a depth are stated together and cannot be extended separately. Decoded pixels, return values and refusals must stay exactly as they are.

Three places in the loader have to agree on what a pixel depth means, and nothing ties them together. `DecodeBmp` refuses any `bits` other than 16, 24 or 32. It then computes `rowBytes` from `bits / 8`. Finally, `DecodeRow` switches on `bits` again for every row and advances `src` by a literal 3, 4 or 2. Today the three agree, so this is a structural weakness and not a wrong result.

The weak point is the `default` branch of that switch, which just breaks. If someone adds a depth to the condition in `DecodeBmp` and forgets the switch, `DecodeRow` returns without writing to `dst`, and because it returns `void` the caller gets no sign of it. The image would then probably come back as a success with blank pixels. The branch cannot be reached with today's condition, but it turns an easy oversight into a silent failure.

The relation between `rowBytes` and the loop step matters as well. `rowBytes` feeds `stride` and `needed`, which are the basis for deciding that the rows fit in the input, while the step decides how far a row is actually read. For 24 bits, `bits / 8` gives 3 and the loop adds 3, so they match. They match because two separate expressions happen to be right, and I want both numbers to sit next to each other where a reader can compare them.

The 24-bit and 32-bit cases also repeat each other. Both build the pixel from `src[2]`, `src[1]` and `src[0]` in the same way, and the only difference is the step, since the fourth byte of a 32-bit pixel carries no colour. One function that converts a blue, green, red pixel can serve both. The 5-5-5 conversion becomes a second such function, with the same masks and shifts as now.

I put the facts about a depth into a small `PixelFormat` record holding its bit count, its bytes per stored pixel and its row decoder. `kFormats` has one entry for each of the three depths, and `FindFormat` returns the matching entry or null. `DecodeBmp` looks the format up once, refuses the file when there is none, takes `bytes` for the row size and calls `decodeRow` for each row. Accepting a depth now means having an entry, so the case with no decoder behind it no longer has a natural place to occur.

A simpler route is to keep the switch and have `DecodeRow` return a failure from `default`. That would make the mistake visible, but only after decoding has started, and the list of depths would still exist twice. Another route is to store only the pixel conversion in the record and run one shared loop over it. That costs an indirect call per pixel, whereas a `DecodeRow` template taking the step and the conversion as arguments lets the compiler inline the conversion and leaves one indirect call per row. The byte count still appears twice within an entry, once as `bytes` and once as the template argument, but both are on the same line, which I find acceptable for a table of three.

Take a 24-bit image three pixels wide whose first stored pixel is the bytes 0x10, 0x20, 0x30. Under the present lines `rowBytes` is 9, `stride` is 12, and the pixel becomes 0x00302010. Under the new lines the entry for 24 gives `bytes` 3, so `rowBytes` and `stride` are again 9 and 12, and `PixelBgr` combines the same three bytes into 0x00302010. In a 32-bit file those bytes followed by any fourth byte give the same pixel before and after, and the next pixel starts four bytes on.

For 16 bits, the bytes 0xFF, 0x7F read as 0x7FFF, so each component is 31 and the result is 0x00F8F8F8 both ways. The widening stays a plain left shift, so full white still does not reach 0xFF; changing that would alter decoded images, which is not the aim here. A file that declares 8 bits fails the present condition and returns 0. With the new lines `FindFormat(8)` finds no entry and returns null, so `DecodeBmp` also returns 0. The lookup sits where the old condition sat, after the compression check and before the size check, so `format` is never null when `rowBytes` is computed.

Callers should notice nothing. `DecodeBmp` keeps its signature, and `bits` is still read from the header as before. The reference test compares the result with 0 and the simulation test expects 24 for its picture; both conditions hold as they do now. The helpers live in the unnamed namespace, so no other file can depend on the old `DecodeRow` parameters.

A test should pin the three depths with small images two rows high and an odd width, so that the row order, padding and step all matter. For 32 bits, the fourth byte should be non-zero, to show that it does not leak into the pixel. Depths such as 0, 1, 8 and 15 should still give 0 and leave the surface as it was. I would also check a file whose last row lacks its padding, because that case depends directly on `rowBytes` being right.

@@ -15,6 +15,13 @@
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 
+// Everything the loader knows about one pixel depth.
+struct PixelFormat {
+  int bits;
+  int bytes;  // taken by one stored pixel
+  void (*decodeRow)(const std::uint8_t* src, int width, std::uint32_t* dst);
+};
+
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -24,32 +31,37 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void DecodeRow(const std::uint8_t* src, int bits, int width, std::uint32_t* dst) {
-  switch (bits) {
-    case 24:
-      for (int x = 0; x < width; ++x, src += 3) {
-        dst[x] = (static_cast<std::uint32_t>(src[2]) << 16) |
-                 (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
-      }
-      break;
-    case 32:
-      // Blue, green, red and a fourth byte that carries no colour.
-      for (int x = 0; x < width; ++x, src += 4) {
-        dst[x] = (static_cast<std::uint32_t>(src[2]) << 16) |
-                 (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
-      }
-      break;
-    case 16:
-      // 5-5-5: each component widened to eight bits by shifting it left.
-      for (int x = 0; x < width; ++x, src += 2) {
-        const std::uint32_t v = Read16(src);
-        const std::uint32_t r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
-        dst[x] = (r << 19) | (g << 11) | (b << 3);
-      }
-      break;
-    default:
-      break;
+// Blue, green, red; the fourth byte of a 32-bit pixel carries no colour.
+std::uint32_t PixelBgr(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// 5-5-5: each component widened to eight bits by shifting it left.
+std::uint32_t Pixel555(const std::uint8_t* p) {
+  const std::uint32_t v = Read16(p);
+  const std::uint32_t r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
+  return (r << 19) | (g << 11) | (b << 3);
+}
+
+template <int kBytes, std::uint32_t (*kPixel)(const std::uint8_t*)>
+void DecodeRow(const std::uint8_t* src, int width, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += kBytes) dst[x] = kPixel(src);
+}
+
+// The depths that are read; a file of any other depth is refused.
+constexpr PixelFormat kFormats[] = {
+    {16, 2, DecodeRow<2, Pixel555>},
+    {24, 3, DecodeRow<3, PixelBgr>},
+    {32, 4, DecodeRow<4, PixelBgr>},
+};
+
+// Null when the depth is not in the table.
+const PixelFormat* FindFormat(int bits) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.bits == bits) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +81,14 @@
   const int bits = Read16(data + kBitsAt);
   const std::uint32_t compression = Read32(data + kCompressionAt);
   if (compression != 0) return 0;
-  if (bits != 16 && bits != 24 && bits != 32) return 0;
+  const PixelFormat* format = FindFormat(bits);
+  if (format == nullptr) return 0;
   // Top-down images (negative height) are not something this loader makes sense of.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
   if (std::int64_t{width} * height > kMaxImagePixels) return 0;
 
   // Rows are padded to four bytes; the last row's padding may be missing.
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bits / 8);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * format->bytes;
   const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
   if (pixelOffset < kFileHeaderSize + infoSize) return 0;
   const std::uint64_t needed = pixelOffset + stride * (height - 1) + rowBytes;
@@ -86,7 +99,7 @@
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = data + pixelOffset + stride * row;
     std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
-    DecodeRow(src, bits, width, dst);
+    format->decodeRow(src, width, dst);
   }
   out.width = width;
   out.height = height;
